The long drawing loops in this test spend much of their own work on temporary strings and lists. Each of the thousands of draws formats the expected rows as text, builds carry strings piece by piece, converts cells through text parsing and, for gap tasks, records the blank fields as joined text. None of that is needed to decide whether a draw is right. The loops should do this checking with far fewer temporary allocations, so the suite stays cheap to run often. Every check must stay as strict as it is, and a failing draw must still show which cell, row or difference was wrong.

The loops in question run 3000 or 4000 times per test row, so whatever the body allocates is multiplied by that count. The actual arithmetic is trivial: a few additions and divisions. What surrounds it is text handling, and most of that text is thrown away immediately because the draw is correct. That is the cost I want to remove, without touching what is being verified.

The row comparison is the most obvious case. For each column draw the test formats seven values with zahlenzeile and puts them into two QStringList objects. zahlenzeile itself calls QString::number and then rightJustified, so most values go through two strings. All of this happens even though the rows to compare against already exist in liste1 and liste2.

I can compare in the other direction: take the integer, peel off its digits from the right, and check each against the character already in the row. After the digits, a negative value must show its minus sign, and whatever remains must be spaces. With a required length of exactly four characters, this is the same condition as equality with zahlenzeile for any value that fits in four characters. For 231 the accepted row is a space followed by 231, and for 1146 it is 1146 with no padding.

The sign matters and is easy to forget. The three-row result is computed as c - a - b and is compared in single mode too, where nothing forces it to be positive. With a = 900, b = 400 and c = 600 it is -700, which the present lines format as -700 and compare. The new comparison has to accept exactly that text, so it works on the absolute value and then expects the minus sign. Zero also needs care: it must give one digit, so the digit loop runs at least once.

A value too long for four characters, such as -1998, must not read outside the row. I use zeichen for the access, because it returns a space for any position outside the row. The sign check for -1998 then meets position 0, gets a space, and rejects the row. The present comparison would reject any four-character row for that value as well, since its expected text has five characters.

A plain QVERIFY around the new comparison would lose information on failure, since it prints only the expression. I therefore keep the existing QCOMPARE calls with their formatted lists, but reach them only when the cheap comparison has already found a mismatch. A broken draw is reported with the same actual and expected rows as today, and a correct draw formats nothing. The gap test's sum row gets the same treatment.

Precomputing a table of all formatted rows would also avoid the formatting, but it needs an index range covering negative values and still builds a list for each comparison. Comparing characters directly is smaller and holds no state.

The carry helper uebertraege takes a const QList<int> &, so a call such as uebertraege({a, b}) builds a heap list first. It then makes one string per column and prepends it to the result. Taking a std::initializer_list<int> leaves the call syntax unchanged and drops the list. Starting from a string of three zeros and writing each carry into its place leaves one string per call. For {512, 634} both versions find carries 0, 0 and 1 from ones to hundreds, and both return 100; for {999, 999, 599} both return 222.

Writing one character per carry assumes that a carry is a single digit. With two or three summands it never exceeds 2, so that holds for the calls made here. The returned type remains QString, so the comparisons with behalte1 and behalte2 need no change.

zahl parses nine cells per draw with toInt. The draw loop first requires each operand cell to be exactly one digit, so a general number parser has nothing to add. ziffer at position 1 gives the same value for such a cell and still gives 0 for an empty one. It would read only the 1 of a cell holding 10, where toInt gives 10, so the comment has to say that the caller checks the cells first.

The per-cell check and the check on the difference pass qPrintable(QString::number(...)) as a description to QVERIFY2. Whether the macro evaluates that argument on success probably depends on the Qt version, and I would rather not rely on it. An explicit condition with QFAIL in the failing branch builds the message only when it is needed. The wording becomes a little clearer, naming the cell or the difference instead of a bare number. In the subtraction test, the set kleinste is asked only whether it is empty, so a bool carries the same fact without hashing.

The gap test collects blank field numbers as strings, joins them and stores the text in a QSet<QString>. Field numbers run from 1 to 13, so a set of them fits in one unsigned value with one bit per field. Blank fields 2, 5 and 11, today the text 2,5,11, become 4 + 32 + 2048 = 2084. The count of three becomes std::popcount, which is available because the project headers already use a C++20 defaulted comparison. The exclusion of fields 10 and 13 becomes a test of two bits.

The expected sets from lueckenMuster must use the same representation, and that simplifies them. Setting bits does not depend on order, so sorting and naming the fields go away, and patterns 5 and 9 still collapse into one value. The expected size remains 9 and the final equality still demands that each set occurs and no other does. The comment about ascending order no longer applies and has to be rewritten.

No new test case is called for, because the scope is the cost of the existing ones. What must be pinned down is equivalence: the same seeds, the same number of draws, and the same accepted values. I leave the loop counts alone, since fewer draws would weaken the checks for rare carries and patterns. How much total time this saves still has to be measured, because the drawing inside Trainer probably has its own share.

@@ -7,31 +7,44 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Reads three cells as the hundreds, tens and ones of one number; for example, cells "4", "5", "2"
-// give 452. A cell that is not a number counts as 0 through toInt.
+// give 452. Only the first character of a cell is read, so the caller checks the cells with
+// istZiffer first; a cell that does not start with a digit counts as 0.
 int zahl(const Trainer &t, int h, int z, int e) {
-    return 100 * t.zelle(h).toInt() + 10 * t.zelle(z).toInt() + t.zelle(e).toInt();
+    return 100 * ziffer(t.zelle(h), 1) + 10 * ziffer(t.zelle(z), 1) + ziffer(t.zelle(e), 1);
+}
+
+// The character of a single digit 0..9.
+QChar ziffernzeichen(int wert) {
+    return QLatin1Char(static_cast<char>('0' + wert));
 }
 
 // Carries of a column addition, computed with integers column by column: thousands, hundreds,
-// tens, as the carry row reads.
-QString uebertraege(const QList<int> &summanden) {
+// tens, as the carry row reads. With two or three summands each carry is a single digit.
+QString uebertraege(std::initializer_list<int> summanden) {
     // The loop walks three columns: ones (stelle 1), tens (10) and hundreds (100). Each column
-    // sums its digits plus the incoming carry, keeps sum/10 as the next carry, and prepends it.
+    // sums its digits plus the incoming carry, keeps sum/10 as the next carry, and writes it into
+    // the result from the right, so that one string is allocated per call.
     // For example, {512, 634}: ones 6 gives 0, tens 4 gives 0, hundreds 11 gives 1, so the result
     // is "100". For {999, 999, 599}: 27, then 29, then 25, giving "222".
     int carry = 0;
-    QString result;
-    for (int stelle = 1; stelle <= 100; stelle *= 10) {
+    int stelle = 1;
+    QString result(3, QLatin1Char('0'));
+    for (int i = 2; i >= 0; --i) {
         int sum = carry;
         for (int s : summanden) {
             sum += (s / stelle) % 10;
         }
         carry = sum / 10;
-        result.prepend(QString::number(carry));
+        result[i] = ziffernzeichen(carry);
+        stelle *= 10;
     }
     return result;
 }
@@ -39,6 +52,42 @@
 // True only for exactly one character that is a digit, so an empty cell or "10" fails.
 bool istZiffer(const QString &text) {
     return text.size() == 1 && text.at(0).isDigit();
+}
+
+// True when the row is the zahlenzeile of wert, compared digit by digit from the right without
+// building that text. A negative value carries its sign before the first digit; for example, -98
+// is " -98". zeichen gives a space left of the row, so a value that is too long fails.
+bool istZeile(const QString &zeile, int wert) {
+    if (zeile.size() != 4) {
+        return false;
+    }
+    int k = 4;
+    int rest = std::abs(wert);
+    do {
+        if (zeichen(zeile, k--) != ziffernzeichen(rest % 10)) {
+            return false;
+        }
+        rest /= 10;
+    } while (rest > 0);
+    if (wert < 0 && zeichen(zeile, k--) != QLatin1Char('-')) {
+        return false;
+    }
+    for (; k >= 1; --k) {
+        if (zeichen(zeile, k) != QLatin1Char(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the list holds exactly the rows of these values, in this order.
+bool sindZeilen(const QStringList &zeilen, std::initializer_list<int> werte) {
+    return std::equal(zeilen.begin(), zeilen.end(), werte.begin(), werte.end(), istZeile);
+}
+
+// A set of gap fields 1–13 is kept as one number with a bit per field.
+constexpr unsigned feldBit(int k) {
+    return 1U << k;
 }
 
 } // namespace
@@ -88,7 +137,10 @@
         // After each draw, operand cells 1–6 and 17–19 each hold one digit, and cells 7–13 must
         // all be empty.
         for (int n : {1, 2, 3, 4, 5, 6, 17, 18, 19}) {
-            QVERIFY2(istZiffer(t.zelle(n)), qPrintable(QString::number(n)));
+            // The message is built only for a cell that fails.
+            if (!istZiffer(t.zelle(n))) {
+                QFAIL(qPrintable(QStringLiteral("cell %1 does not hold one digit").arg(n)));
+            }
         }
         for (int n = 7; n <= 13; ++n) {
             QVERIFY(t.zelle(n).isEmpty());
@@ -103,9 +155,15 @@
         // In the three-row form a subtraction takes both a and b from c; for example, 900 - 452 -
         // 217 gives 231.
         const int ergebnis2 = addition ? a + b + c : c - a - b;
-        QCOMPARE(t.liste1(), QStringList({zahlenzeile(a), zahlenzeile(b), zahlenzeile(ergebnis1)}));
-        QCOMPARE(t.liste2(), QStringList({zahlenzeile(c), zahlenzeile(a), zahlenzeile(b),
-                                          zahlenzeile(ergebnis2)}));
+        // The expected rows are formatted only after a mismatch, to show them in the failure.
+        if (!sindZeilen(t.liste1(), {a, b, ergebnis1})) {
+            QCOMPARE(t.liste1(),
+                     QStringList({zahlenzeile(a), zahlenzeile(b), zahlenzeile(ergebnis1)}));
+        }
+        if (!sindZeilen(t.liste2(), {c, a, b, ergebnis2})) {
+            QCOMPARE(t.liste2(), QStringList({zahlenzeile(c), zahlenzeile(a), zahlenzeile(b),
+                                              zahlenzeile(ergebnis2)}));
+        }
         if (addition) {
             QVERIFY(a >= 100 && a <= 999 && b >= 100 && b <= 999 && c >= 100 && c <= 599);
             QCOMPARE(t.behalte1(), uebertraege({a, b}));
@@ -147,21 +205,21 @@
 void TaskDrawingTest::subtractionNeverLeavesLessThanTen() {
     TestPlatform p(3);
     Trainer t(Modul::Subtraktion, p.platform, p.navigator);
-    QSet<int> kleinste;
+    bool sawTwoDigits = false;
     for (int i = 0; i < 4000; ++i) {
         i % 2 ? t.mehrfachaufgabenWaehlen() : t.einzelaufgabenWaehlen();
         // zahlWert parses the result row, which is the last entry of whichever list the current
         // mode uses.
         const int ergebnis = zahlWert(t.mehrfachModus() ? t.liste2().at(3) : t.liste1().at(2));
-        QVERIFY2(ergebnis >= 10 && ergebnis <= 899, qPrintable(QString::number(ergebnis)));
+        if (ergebnis < 10 || ergebnis > 899) {
+            QFAIL(qPrintable(QStringLiteral("difference %1 is out of range").arg(ergebnis)));
+        }
         QVERIFY(!t.tausenderSichtbar());
         QVERIFY(!t.erreichbar(Feld::raster(Raster::kUebertragTausender)) &&
                 !t.erreichbar(Feld::raster(Raster::kErgebnisTausender)));
-        if (ergebnis < 100) {
-            kleinste.insert(ergebnis);
-        }
-    }
-    QVERIFY2(!kleinste.isEmpty(), "two-digit differences occur");
+        sawTwoDigits |= ergebnis < 100;
+    }
+    QVERIFY2(sawTwoDigits, "two-digit differences occur");
 }
 
 // In the mixed module every third draw is a gap task. The operator sign and the subtraction gap
@@ -202,7 +260,7 @@
     TestPlatform p(static_cast<std::uint64_t>(11 + modul));
     Trainer t(static_cast<Modul>(modul), p.platform, p.navigator);
     t.lueckenaufgabenWaehlen();
-    QSet<QString> muster;
+    QSet<unsigned> muster;
     for (int i = 0; i < 3000; ++i) {
         t.aktiviert();
         QVERIFY(t.lueckenModus());
@@ -211,7 +269,9 @@
         QCOMPARE(r.size(), 4);
         const int a = zahlWert(r.at(0));
         const int b = zahlWert(r.at(1));
-        QCOMPARE(r.at(3), zahlenzeile(a + b));
+        if (!istZeile(r.at(3), a + b)) {
+            QCOMPARE(r.at(3), zahlenzeile(a + b));
+        }
         QVERIFY(a >= 100 && a <= 999 && b >= 100 && b <= 999);
         const bool addition = t.rechenart() == Rechenart::Addition;
         // A drawn subtraction keeps a + b at three digits, so the sum row never needs a thousands
@@ -220,7 +280,7 @@
             QVERIFY(a + b <= 999);
         }
         QCOMPARE(r.at(2), uebertraege({a, b}) + QLatin1Char(' '));
-        QStringList leer;
+        unsigned leer = 0;
         // Of gap fields 1–13, fields 7–9 always hold a single space. Every other field is either
         // blank or starts with the digit the trainer expects there.
         for (int k = 1; k <= 13; ++k) {
@@ -228,33 +288,27 @@
             if (k >= 7 && k <= 9) {
                 QCOMPARE(text, QStringLiteral(" "));
             } else if (text.isEmpty()) {
-                leer << QString::number(k);
+                leer |= feldBit(k);
             } else {
                 QCOMPARE(text.at(0), t.erwarteteZiffer(Feld::luecke(k)));
             }
         }
         // Exactly three fields are blank per task, and never field 10 or 13. Field 13 shows "1"
         // only when the sum reaches 1000.
-        QCOMPARE(leer.size(), 3);
-        QVERIFY(!leer.contains(QStringLiteral("10")) && !leer.contains(QStringLiteral("13")));
-        // Since k rises, the blank fields are already in ascending order, which matches the sorted
-        // sets built below.
-        muster.insert(leer.join(QLatin1Char(',')));
+        QCOMPARE(std::popcount(leer), 3);
+        QVERIFY((leer & (feldBit(10) | feldBit(13))) == 0);
+        // For example, blank fields 2, 5 and 11 are recorded as 4 + 32 + 2048 = 2084.
+        muster.insert(leer);
         QCOMPARE(t.tausenderLueckeSichtbar(), addition && a + b >= 1000);
         QCOMPARE(t.luecke(13), a + b >= 1000 ? QStringLiteral("1") : QStringLiteral(" "));
     }
     // Patterns 5 and 9 blank the same three fields, so nine distinct sets exist.
-    QSet<QString> erwartet;
-    // lueckenMuster(k) is read as three field numbers. They are sorted before joining, so two
-    // patterns with the same fields in another order give the same set.
+    QSet<unsigned> erwartet;
+    // lueckenMuster(k) is read as three field numbers. Each sets its own bit, so two patterns with
+    // the same fields in another order give the same set.
     for (int k = 1; k <= 10; ++k) {
-        QList<int> felder(TaskGenerator::lueckenMuster(k), TaskGenerator::lueckenMuster(k) + 3);
-        std::sort(felder.begin(), felder.end());
-        QStringList namen;
-        for (int f : felder) {
-            namen << QString::number(f);
-        }
-        erwartet.insert(namen.join(QLatin1Char(',')));
+        const int *felder = TaskGenerator::lueckenMuster(k);
+        erwartet.insert(feldBit(felder[0]) | feldBit(felder[1]) | feldBit(felder[2]));
     }
     QCOMPARE(erwartet.size(), 9);
     // All nine sets must appear in 3000 draws, and no set outside them may appear.
